The check for unknown configuration keys stays silent when one object of the file holds the same setting twice in different letter case, such as "server_url" next to "Server_URL". Only one of the two is read, so the other value is dropped without a word to the operator, which is exactly what this check exists to prevent. Report each spelling that is not read, and suggest the known key for it. Also give the place of keys inside the account policy and the log sources with the enclosing key as the file spells it, so that the operator can find them.

The purpose of this code is to tell the operator which keys of the configuration file did not take effect. Today collect decides that one key at a time: it asks isKnown whether the key equals any known key under strings::EqualFold, and if so it skips the key. That answers whether the spelling is acceptable. It does not answer whether the value under that spelling is the one that ends up in the record, and the two questions differ as soon as an object holds two spellings of one key.

The lookup rule is what makes them differ. json::Member prefers an exact match and falls back to a match that ignores case, and it returns a single member. JSON object keys are case-sensitive, so "server_url" and "Server_URL" can both sit in the same parsed object. Member picks one and the other has no effect. The field readers probably all go through Member, since its header describes it as part of the shared reading rules; that is worth confirming in the decoder before I rely on it.

Take an object with "server_url" set to "a" and "Server_URL" set to "b". Under the present code both keys pass isKnown, so both are skipped and the result is empty, although "b" is never used. An operator who edits the second entry sees no change in behaviour and no warning. With the new code, Member finds the exact spelling for server_url, so only that member counts as read. "Server_URL" is then returned as an unknown key with the suggestion "server_url".

The fix is to replace the question about spelling with a question about identity. For each known key I ask json::Member which member it finds and collect those pointers once per object, in readMembers. A key is skipped only when the address of its value is among them. This reuses the lookup rule instead of restating it, so if neither spelling is exact, as with "Server_URL" and "SERVER_URL", the check agrees with whichever one Member returns and reports the other. Comparing addresses is sound because items() on a const object yields references to the stored elements, not copies.

I considered keeping isKnown and adding a count of how many keys fold to the same known key. That would detect the duplicate, but it would still need its own rule to say which one wins, and that rule could drift away from Member. I also considered calling Member inside the loop over the keys. That gives the same answer, but it repeats the lookups for every key in the file, and a lookup that ignores case probably walks the whole object. Collecting the members first does one lookup per known key.

The suggestion needs attention too, because closestKey has so far only received keys that match no known key under case folding. It lower-cases the key and then measures edit distance, which works for "Server_URL". Lower-casing is not the same as folding, however: EqualFold treats ſ as s, while simple lower-casing leaves ſ alone, and ſ takes two bytes in UTF-8. A key "log_ſourceſ" beside "log_sources" would be four byte edits away, above the limit of 2 in kMaxSuggestionEdits, and would come back with no suggestion. I therefore let closestKey return a candidate that is equal under folding before it measures anything. A key that folds to no candidate reaches the distance search exactly as before.

The place of a nested key belongs to the same problem. The prefixes are fixed texts today, "account_policy." and "log_sources[", even when Member found the object under another spelling. UnknownKey documents its key as standing as written, so the fixed text is already inaccurate. Once two spellings of the enclosing key can appear in one file, it also becomes ambiguous, because the reader cannot tell which object is meant. keyAsWritten looks up the key whose value is the member that was found, and the prefix is built from that.

As an example, take a file with "Account_Policy" holding "create_hom". The present code reports "account_policy.create_hom", a path that a case-sensitive search of the file does not find. The new code reports "Account_Policy.create_hom", and the suggestion is still "create_home". Files that use the lower-case spelling get the same prefix as today. For the log sources the index stays in brackets after the key, counted from zero as now.

If both "account_policy" and "Account_Policy" are present, the first is the one read, and its contents are checked as before. The second is reported once as a whole at the top level, and I do not descend into it: none of its contents apply, so listing its individual keys would only add noise. A null value needs no special case either. When "server_url" is null and "Server_URL" holds a text, Member still returns the exact match, so the second key is the one reported.

What callers notice is limited to the returned list. The config loader places the result of unknownKeys in Loaded, so a file with a repeated setting now yields an extra entry there, and a nested path may carry different letter case. The signature is unchanged. The order within an object also stays, since collect still goes through items() in the same way. A single key in unusual case, with no second spelling beside it, is still found by Member and is still not reported.

Tests should pin the pair "server_url" and "Server_URL", expecting exactly one entry for the second, and the same kind of pair inside account_policy and inside one log source. One case should hold two inexact spellings and expect a single entry, without fixing which spelling wins. Another should use "log_ſourceſ" beside the plain key and expect the suggestion "log_sources". The last should check that "Account_Policy" and "Log_Sources" appear in the reported paths as the file spells them, while either of them alone produces no entry of its own.

@@ -1,6 +1,6 @@
 // The keys the configuration file may hold, and the ones it holds beyond them: a misspelt key
-// is ignored like any unknown one, so the operator is told which setting did not apply and
-// what was probably meant.
+// is ignored like any unknown one, and so is a second spelling of a key in other letter case,
+// so the operator is told which setting did not apply and what was probably meant.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -36,12 +36,35 @@
 // "name" and "kind" apart from each other.
 constexpr std::size_t kMaxSuggestionEdits = 2;
 
-bool isKnown(std::string_view key, std::span<const std::string_view> known) {
-  return std::ranges::any_of(known, [&](std::string_view k) { return strings::EqualFold(key, k); });
+// The members of `object` that the known keys name: for each key the one json::Member finds,
+// an exact spelling before one in other letter case. A further spelling of the same key is
+// not among them, since its value is never read.
+std::vector<const json::Value*> readMembers(const json::Value& object,
+                                            std::span<const std::string_view> known) {
+  std::vector<const json::Value*> members;
+  members.reserve(known.size());
+  for (std::string_view key : known) {
+    if (const json::Value* member = json::Member(object, key)) members.push_back(member);
+  }
+  return members;
 }
 
-// The nearest known key within kMaxSuggestionEdits, the first in record order on a tie.
+// The key of `member` in `object` as the file spells it, which may differ from the known key
+// in letter case. `member` must be an element of `object` itself, not a copy.
+std::string keyAsWritten(const json::Value& object, const json::Value& member) {
+  for (const auto& [key, value] : object.items()) {
+    if (&value == &member) return key;
+  }
+  return {};
+}
+
+// The known key that `key` equals but for letter case, else the nearest one within
+// kMaxSuggestionEdits, the first in record order on a tie.
 std::string closestKey(std::string_view key, std::span<const std::string_view> known) {
+  // Folding matches more than lower-casing does (ſ and s), so the distance alone could miss it.
+  for (std::string_view candidate : known) {
+    if (strings::EqualFold(key, candidate)) return std::string(candidate);
+  }
   const std::string lower = strings::ToLower(key);
   std::string_view best;
   std::size_t bestDistance = kMaxSuggestionEdits + 1;
@@ -55,11 +78,15 @@
   return std::string(best);
 }
 
+// Appends the keys of `object` whose values are not read, each with `place` before it. What
+// counts is the member that is read, not the spelling: of "server_url" and "Server_URL" in one
+// object only the first applies, and the second is reported.
 void collect(const json::Value& object, std::string_view place,
              std::span<const std::string_view> known, std::vector<UnknownKey>& out) {
   if (!object.is_object()) return;
+  const std::vector<const json::Value*> members = readMembers(object, known);
   for (const auto& [key, value] : object.items()) {
-    if (isKnown(key, known)) continue;
+    if (std::ranges::find(members, &value) != members.end()) continue;
     out.push_back(
         UnknownKey{.key = std::string(place) + key, .suggestion = closestKey(key, known)});
   }
@@ -90,12 +117,13 @@
   std::vector<UnknownKey> out;
   collect(root, "", kConfigKeys, out);
   if (const json::Value* policy = json::Member(root, "account_policy")) {
-    collect(*policy, "account_policy.", kAccountPolicyKeys, out);
+    collect(*policy, keyAsWritten(root, *policy) + ".", kAccountPolicyKeys, out);
   }
   if (const json::Value* sources = json::Member(root, "log_sources");
       sources != nullptr && sources->is_array()) {
+    const std::string list = keyAsWritten(root, *sources);
     for (std::size_t i = 0; i < sources->size(); ++i) {
-      collect((*sources)[i], "log_sources[" + std::to_string(i) + "].", kLogSourceKeys, out);
+      collect((*sources)[i], list + "[" + std::to_string(i) + "].", kLogSourceKeys, out);
     }
   }
   return out;
